The break storm for the installation phase holds the run at one startup file only, the one in ZZ, and merely prints where its breaks fell. A run in which every break came at that last wait passes just like one with breaks spread over the tagging. Breaks with more startup files still to be tagged are therefore left to chance. We want tests that reliably put several breaks at a chosen startup file in other host subdirectories, both during a tone and after it. They should require one tone per break and exactly the result of a calm run.

The storm starts the installer with slowed reads and sets SETUPKIT_TEST_HOLD_READ to `/ACAD/ZZ/ACAD.LSP`, so the read of that one file waits for as long as the gate file exists. Once the output shows "Copying", the loop sends its breaks. The gate is removed afterwards, and the run has to exit with 0. This makes sure that every break is sent before the phase can end, but it does not decide which part of the phase a break meets.

The test does know where the breaks fall. It counts each one in `where`: index 2 when `gate + ".held"` exists, index 1 when "DECOMPRESSING" has been written, and index 0 otherwise. These counts only go to `std::printf`, and no check looks at them. The information is useful to a person reading the log, but it cannot make the test fail.

Take the default of 50 breaks. If the counts come out as 4, 6 and 40, the test passes. If they come out as 0, 0 and 50, it passes as well, because the bell count is still 50 and the tree still equals the calm one. In that second case the work from "Copying" up to the last file has met no break at all, and the only sign of it is a printed line.

The second case matters because of the position of the gate. ZZ is meant to be the last startup file, so breaks that arrive there come when the tagging is nearly over. A fault that a break leaves behind, such as a wrong directory position or a damaged buffer, has only one more file in which to show itself. Breaks at an earlier file have more work behind them, and the final comparison with the calm tree covers that work too.

Asserting that every entry of `where` is above zero would be the shortest answer, but it would make the test depend on the speed of the machine. The copy or the tagging can finish between two random pauses, and a correct installer would then fail the test. Changing the random gaps only shifts the odds. The gate already gives an exact position, so I use it for that purpose and leave the random storm as it is, with its counts still printed.

The new parameterised test therefore takes the name of a host subdirectory and holds the read of the ACAD.LSP inside it. The parameters are S1, S4 and S8. For S4 the held path is `/ACAD/S4/ACAD.LSP`, which has the same shape as the ZZ path that the storm uses, so the preload probably matches it in the same way. I still have to check that `startup_files` puts a file in each of these three directories. I do not rely on the order in which the installer visits them, because any held startup file keeps the phase from ending.

The test must not send a break before the read really waits. After the phase has begun, it looks for `gate + ".held"` every 10 ms for up to about 20 seconds and then asserts that the file exists. I do this with `pause` in a loop and not with the file check as a `wait_for` predicate. The harness promises to pump output until a time-out, but it does not say that it evaluates a predicate again while the screen is silent. A held run is probably silent, so short pauses are the safer choice.

Six breaks follow for each file. Before an odd-numbered break the test pauses for 210 ms, so that the tone of the previous break has probably ended. Before an even-numbered break it pauses for 0 ms, so the break comes straight after the bell of the one before and probably falls within its tone. A random generator would add nothing here, because the purpose of this test is a known position and a known rhythm.

Every break is confirmed before the next one is sent. This matters because a pending SIGINT is not queued: two presses in quick succession can merge into one signal, and the bell count would then be too low through no fault of the installer. For S4 the first break waits for a bell count of at least 1, the second for at least 2, and so on up to 6. After the gate is removed and the run has exited with 0, the count must be exactly 6, so a doubled tone fails as well.

Both tests need the same start, the same way of sending a break and the same final checks, so I put these into helpers. `gated_options` creates the gate and builds the fault settings around the startup file it is given. `begin_installation` answers the dialog, passes the terms page and waits for "Copying" with the same 20000 ms limit. `break_sounds` presses Ctrl-C and waits up to 5000 ms for the tone. The storm calls them with the ZZ path, so its settings and limits stay as they are.

The two helpers that can fail return a bool and record the failure themselves, which is how `reliability::answer_dialog` already reports a missing prompt. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a run that never started. With a bool, the caller's `ASSERT_TRUE` ends the test at the right place. When the terms page or the copy does not come, the failure now says that the installation phase did not begin and includes the screen dump.

The final checks go into `expect_as_calm`: one tone for each break, the completion text on the screen, a visible cursor and a tree equal to the calm snapshot. They keep their order and their messages, and no check becomes weaker. The exit status stays an `ASSERT_EQ` in each test, because looking at the screen or the tree makes little sense when the run hung or failed.

The new test does not compare the tree while the read is held. It would be tempting to take a snapshot before and after the six breaks, but an equality there would assume that nothing else in the process writes during the wait. I do not know that for certain. The comparison at the end already catches any change that a break makes and that stays on disk.

What the tests should pin down is the contract that the opening comment states: each break sounds its tone, and the run leaves exactly what a calm run leaves. The new cases hold it at three chosen startup files, whatever the speed of the machine. The cost is one calm run and one slowed run per case, plus three pauses of 210 ms. The opening comment gets one more line, so that it also names the breaks at a chosen startup file.

@@ -1,4 +1,5 @@
-// Break storms: many breaks at random moments of the installation phase
+// Break storms: many breaks at random moments of the installation phase,
+// and several while the tagging waits at a chosen startup file
 // (each must sound its tone, and the run must leave exactly what a calm run
 // leaves), and breaks at every prompt and in between in the dialog phase
 // (each must end the run with code 1 and leave the disk as it was).
@@ -48,6 +49,56 @@
     addon[i] = static_cast<char>(i * 31 + (i >> 11));
   }
   return addon;
+}
+
+// Options for a run over `tree` whose reads are slowed and whose read of
+// `startup_file` waits as long as the file `gate`, made here, exists;
+// <gate>.held exists once that read waits.
+harness::RunOptions gated_options(const InstallTree& tree, const std::string& startup_file,
+                                  const std::string& gate) {
+  write_file(gate, "");
+  return reliability::with_faults(tree.options(),
+                                  {{"SETUPKIT_TEST_PACE_READ_NS", "400"},
+                                   {"SETUPKIT_TEST_HOLD_READ", startup_file},
+                                   {"SETUPKIT_TEST_HOLD_GATE", gate}});
+}
+
+// Answers the dialog and the terms page and waits for the add-on's progress
+// frame, which comes after the installation phase began; false (with a
+// failure) when it does not come.
+bool begin_installation(PtyRun& run) {
+  if (!reliability::answer_dialog(run)) return false;
+  if (run.wait_for_text(messages::kTermsPromptStart)) {
+    run.wait_quiet(30);
+    run.type_line("");
+    if (run.wait_for([](const PtyRun& r) {
+          return r.raw_output().find("Copying") != std::string::npos;
+        }, 20000)) {
+      return true;
+    }
+  }
+  ADD_FAILURE() << "the installation phase did not begin\n" << run.screen_dump();
+  return false;
+}
+
+// Sends break number `k` of the run and waits for its tone; false (with a
+// failure) when none comes.
+bool break_sounds(PtyRun& run, int k) {
+  run.ctrl_c();
+  if (run.wait_for([k](const PtyRun& r) { return r.bell_count() >= k; }, 5000)) return true;
+  ADD_FAILURE() << "break " << k << " gave no tone\n" << run.screen_dump();
+  return false;
+}
+
+// What must hold after a run with `breaks` breaks has ended with code 0.
+void expect_as_calm(const PtyRun& run, const InstallTree& tree, int breaks,
+                    const reliability::Snapshot& expected) {
+  EXPECT_EQ(run.bell_count(), breaks) << "one tone for each break";
+  EXPECT_TRUE(reliability::on_screen(run, messages::kComplete)) << run.screen_dump();
+  EXPECT_TRUE(run.cursor_visible());
+  const reliability::Snapshot after = reliability::snapshot(tree.scratch.path());
+  EXPECT_TRUE(after == expected) << "differs from a calm run:\n"
+                                 << reliability::differences(after, expected);
 }
 
 TEST(ReliabilityBreakStorm, BreaksAtRandomMomentsOfTheInstallationPhase) {
@@ -68,19 +119,8 @@
   // phase can end.
   harness::ScratchDir gates;
   const std::string gate = gates / "gate";
-  write_file(gate, "");
-  PtyRun run(reliability::with_faults(tree.options(),
-                                      {{"SETUPKIT_TEST_PACE_READ_NS", "400"},
-                                       {"SETUPKIT_TEST_HOLD_READ", "/ACAD/ZZ/ACAD.LSP"},
-                                       {"SETUPKIT_TEST_HOLD_GATE", gate}}));
-  ASSERT_TRUE(reliability::answer_dialog(run));
-  ASSERT_TRUE(run.wait_for_text(messages::kTermsPromptStart)) << run.screen_dump();
-  run.wait_quiet(30);
-  run.type_line("");
-  // The add-on's progress frame comes after the installation phase began.
-  ASSERT_TRUE(run.wait_for([](const PtyRun& r) {
-    return r.raw_output().find("Copying") != std::string::npos;
-  }, 20000)) << run.screen_dump();
+  PtyRun run(gated_options(tree, "/ACAD/ZZ/ACAD.LSP", gate));
+  ASSERT_TRUE(begin_installation(run));
 
   // Most breaks come a random while after the tone of the one before has
   // ended, so that the work goes on between them; some come during that
@@ -94,22 +134,53 @@
     ++where[harness::exists(gate + ".held")                                ? 2
             : run.raw_output().find("DECOMPRESSING") != std::string::npos ? 1
                                                                            : 0];
-    run.ctrl_c();
-    ASSERT_TRUE(run.wait_for([k](const PtyRun& r) { return r.bell_count() >= k; }, 5000))
-        << "break " << k << " gave no tone\n" << run.screen_dump();
+    ASSERT_TRUE(break_sounds(run, k));
   }
   ASSERT_EQ(std::remove(gate.c_str()), 0);
   ASSERT_EQ(run.wait_exit(60000), 0) << run.screen_dump();
   std::printf("[reliability] breaks=%d in_copy=%d in_tagging=%d while_held=%d\n", breaks,
               where[0], where[1], where[2]);
 
-  EXPECT_EQ(run.bell_count(), breaks) << "one tone for each break";
-  EXPECT_TRUE(reliability::on_screen(run, messages::kComplete)) << run.screen_dump();
-  EXPECT_TRUE(run.cursor_visible());
-  const reliability::Snapshot after = reliability::snapshot(tree.scratch.path());
-  EXPECT_TRUE(after == expected) << "differs from a calm run:\n"
-                                 << reliability::differences(after, expected);
-}
+  expect_as_calm(run, tree, breaks, expected);
+}
+
+// Breaks while the read of the startup file in one host subdirectory (the
+// parameter) waits, so that they come at that file on any machine.
+class ReliabilityHeldBreak : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReliabilityHeldBreak, LeavesWhatACalmRunLeaves) {
+  constexpr int kBreaks = 6;
+  const std::string file = std::string("/ACAD/") + GetParam() + "/ACAD.LSP";
+  InstallTree calm(addon_bytes());
+  startup_files(calm);
+  ASSERT_EQ(reliability::install_calmly(reliability::with_faults(calm.options(), {})), 0);
+  const reliability::Snapshot expected = reliability::snapshot(calm.scratch.path());
+
+  InstallTree tree(addon_bytes());
+  startup_files(tree);
+  harness::ScratchDir gates;
+  const std::string gate = gates / "gate";
+  PtyRun run(gated_options(tree, file, gate));
+  ASSERT_TRUE(begin_installation(run));
+  for (int ms = 0; ms < 20000 && !harness::exists(gate + ".held"); ms += 10) pause(run, 10);
+  ASSERT_TRUE(harness::exists(gate + ".held")) << "no read of " << file << "\n"
+                                               << run.screen_dump();
+
+  // By turns after the tone of the break before has ended and during it.
+  for (int k = 1; k <= kBreaks; ++k) {
+    pause(run, k % 2 == 0 ? 0 : 210);
+    ASSERT_TRUE(break_sounds(run, k));
+  }
+  ASSERT_EQ(std::remove(gate.c_str()), 0);
+  ASSERT_EQ(run.wait_exit(60000), 0) << run.screen_dump();
+  expect_as_calm(run, tree, kBreaks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, ReliabilityHeldBreak,
+                         ::testing::Values("S1", "S4", "S8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Where in the dialog phase a break comes: after `answers` answers, with
 // `partial` typed on the next line (no Enter), or just after an answer's
